When GetBatteryLevelIcons fails part way, the error line for an icon read shows a number mixed from earlier failures. An icon that was read correctly is also dropped if anything failed before it. Each icon read should be judged and logged by its own result, and a read that finds no string should make the call fail. Otherwise the log points at the wrong error.

ReadIcons takes the caller's running result as `int& r`, ORs the icon read into it and then tests and logs that sum. So `if (r <= 0)` does not ask whether this icon was read. It asks whether anything has failed since the property was requested. The array entry and exit in the same function already keep `entered` and `exited` apart and log those, so the icon read is the odd one out.

The easiest case to reach is a missing reply. Suppose ReadProperty hands the lambda a null message and -113, which is -EHOSTUNREACH on Linux. The icon step yields -22 (-EINVAL), but the line prints -113 | -22, which is -17. That reads as -EEXIST, an error no step returned. With the new lines both icon lines print -22. The other effect is on the value: if `r` arrives as -6 and the left read returns 1, the sum is -5, so the present code logs a left battery failure and leaves `leftIcon` alone. The new code assigns it. That second case is probably rare, because a failed sd-bus step tends to leave the read position where later steps fail too, but the test is still wrong, and the comment in GetBatteryLevelIcons already promises that each string depends on its own read.

I could keep the reference parameter and add one more local beside `entered` and `exited`. I prefer to have ReadIcons return its own result and let the lambda OR it in. The function then cannot see the outcome of earlier steps, and the existing log calls become correct as they stand, because `r` at that point is just the icon read. In the no-reply example the lambda still returns the same number, since ORing the steps in two groups gives the same bits as ORing them one by one.

A read result of 0 needs care. Today a positive `r` from the struct entry hides it, and `icon = text` would then assign from a null pointer. Logging 0 while returning success would be no better, so I turn it into -ENXIO, which is logged and makes the whole call negative. I don't expect a well-formed structure to produce it, as sd-bus probably gives 0 only at the end of an array. The early exit after a failed array entry has to return `r` as well, so that this failure still reaches the caller.

A test should pin the no-reply case: both icon lines carry -22 whatever error the property request gave, and the call's result stays negative. A good reply should still fill both icons and both lists, right battery first. It is worth checking whether any existing test expects the mixed number in those two log lines, because that number is what changes.

@@ -68,15 +68,18 @@
 }
 
 // Reads one battery's icon and list of available icons from the "(sassas)" structure. Every step
-// runs even when an earlier one failed, accumulating into `r`; a failed array entry skips that
-// list and its exit.
-void ReadIcons(sd_bus_message* m, int& r, std::string& icon, std::vector<std::string>& available,
-               bool right) {
+// runs even when an earlier one failed; a failed array entry skips that list and its exit. Returns
+// the results of this battery's steps ORed together, negative when any of them failed. What failed
+// before the call is the caller's to add: it must not decide whether this icon was read.
+int ReadIcons(sd_bus_message* m, std::string& icon, std::vector<std::string>& available, bool right) {
     const char* text = nullptr;
     // A null message gives -EINVAL here and at the array step below, so a missing reply still logs
     // both failures.
-    r |= m ? sd_bus_message_read(m, "s", &text) : -EINVAL;
-    if (r <= 0) {
+    int r = m ? sd_bus_message_read(m, "s", &text) : -EINVAL;
+    // 0 means there was no string to read, and `text` is still null. It counts as a failure, so
+    // that the result turns negative along with the log line.
+    if (r == 0) r = -ENXIO;
+    if (r < 0) {
         if (right)
             Log(LOG_ERR, "sd_bus_message_read(m, s, &cPtr) for right battery returned %i\n", r);
         else
@@ -97,7 +100,7 @@
             Log(LOG_ERR,
                 "sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, s) for left battery returned %i\n",
                 entered);
-        return;
+        return r;
     }
     while (sd_bus_message_read(m, "s", &text) > 0) available.emplace_back(text);
     int exited = sd_bus_message_exit_container(m);
@@ -108,6 +111,7 @@
         else
             Log(LOG_ERR, "sd_bus_message_exit_container(m) for left battery returned %i\n", exited);
     }
+    return r;
 }
 
 }  // namespace
@@ -243,8 +247,8 @@
                 Log(LOG_ERR, "sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, sassas) returned %i\n",
                     entered);
             // Right before left, the order the structure holds them.
-            ReadIcons(m, r, rightIcon, rightAvailableIcons, true);
-            ReadIcons(m, r, leftIcon, leftAvailableIcons, false);
+            r |= ReadIcons(m, rightIcon, rightAvailableIcons, true);
+            r |= ReadIcons(m, leftIcon, leftAvailableIcons, false);
             int exited = m ? sd_bus_message_exit_container(m) : -EINVAL;
             r |= exited;
             if (exited < 0) Log(LOG_ERR, "sd_bus_message_exit_container(m) sassas returned %i\n", exited);
